When a command line's actions cannot be delivered, the reason should appear in the user's language whichever route carried them. Today the Qt route translates its messages, but the direct route hands on the front's English wording even when a translation is installed. The messages for a missing session bus, an application that is not running and an answer that does not come in time should read the same from both routes. A refusal sent by the application or the bus should still arrive word for word, and without a translation the wording must stay as it is.

The two routes promise the same three results with an error text, and the comment at the top of the file says so. They keep that promise only in English. In `forward`, the missing bus, the absent application and the missing answer each pass through `tr`, which looks the text up under the context "CommandLineActions". In `forwardDirectly`, `outcome.error` goes through `QString::fromStdString` and straight into `*error`, so no translator ever sees it.

This matters because the direct route is the one the program itself relies on. The main program calls `forwardDirectly` with a timeout of 3000 ms and prints the error through `failureLine`, while `forward` is used by the bench and the bus tests. The translated messages therefore sit in the route that users meet least.

The cause is a reasonable division of labour: the front works without Qt, so it can only produce plain strings. The translation has to happen where those strings become Qt's, and that is the assignment to `*error` in `forwardDirectly`. That function already converts types between the two sides, so turning the wording into the user's language there fits its role.

The front declares its fixed texts as functions: `noSessionBus()`, `notRunning()` and `noAnswer(timeoutMs)`. I can compare `outcome.error` with what these return and answer with the translated counterpart. This avoids copying the front's exact wording into the comparison, so a reworded sentence in the front is still recognised.

I consider choosing the text from `outcome.result` instead, but the result is too coarse. `NotRunning` covers both a missing bus and an absent application, and `Failed` covers both a missing answer and a refusal. Choosing by result would blur two reasons that the user needs to tell apart, and it could replace a refusal's own message with a sentence about time.

Passing `outcome.error` directly to `tr` is shorter, and it would work for the two fixed sentences. It fails for the third, because the front has already put the number of seconds into the text, while the translatable source holds `%1`. A lookup for a sentence with "3 seconds" in it finds no entry. The third text has to be recognised as a whole and then built again from its template with the same `timeoutMs`.

Both routes now need the same three source texts, so I keep each of them once, as constants in the anonymous namespace. `forward` uses them in place of its literals, and the new function `translated` uses them for the direct route. If each route had its own literal, a small correction in one would give translators two entries and users two wordings.

Moving the literals has one trap. Inside `forward`, `lupdate` probably derives the context from the qualified function name, and a constant in an anonymous namespace offers no such hint. `QT_TRANSLATE_NOOP` with "CommandLineActions" states the context explicitly, and it matches the context `tr` uses at run time. Context and source text both stay the same, so existing translations of these sentences should still apply.

Take an application that is not running and a translator that renders this sentence in German. Under the present lines `forward` gives the German sentence, but `forwardDirectly` gives the front's English one. Under the new lines the direct route's string equals `ActionForwarding::notRunning()`, so it becomes `tr(kNotRunning)`, which is the same German sentence. The returned value is `NotRunning` in both cases, because the switch below works on `outcome.result` and not on the text.

For the time limit, take `timeoutMs` as 2500. The division by 1000.0 gives 2.5, so the untranslated template reads "within 2.5 seconds", and 3000 gives "within 3 seconds". `noAnswerText` keeps this arithmetic together with the comment that explains it, and `forward` calls it too. `forwardDirectly` must give `translated` the same `timeoutMs` it gave the front, because otherwise the comparison with `noAnswer(timeoutMs)` would miss.

A refusal takes the last return in `translated` and is converted exactly as today. Its wording comes from the other side of the bus, so this file has no source text for it, and `forward` also passes `reply.errorMessage()` on unchanged. An empty error matches none of the three sentences and stays empty. That keeps the documented difference that `forwardDirectly` writes `error` for `Delivered` too, whereas `forward` does not touch it on success.

The direct route is also meant to run before any `QCoreApplication` exists. `QCoreApplication::translate` is static and returns the source text when there is no application object or no matching translation, so the new calls are safe there. It also means that a line handled that early still prints English, because no translator can be installed yet. Translating at that point would require loading one first, which defeats the purpose of the quick route.

Without a translator, the wording now comes from the constants here and not from the front's string. The front's header gives the same sentences and states that the Qt path says the same, so the output should not change. How the front formats an unusual fraction of a second is the one detail I still have to check; for whole seconds and for halves I expect both to agree.

A test should install a small translator for the context "CommandLineActions" and run both routes against a bus without the application, then against one that answers too late, and expect equal translated texts. It should also cover a refusal, whose message must come through unchanged. Without a translator, it should compare the direct route's texts with `ActionForwarding::notRunning()` and `ActionForwarding::noAnswer(2500)`, so that the two wordings cannot drift apart unnoticed.

@@ -3,7 +3,8 @@
  * D-Bus. One route works with Qt: addTo, requested and forward. The other, plainActions and
  * forwardDirectly, converts between Qt's types and the front's standard ones and leaves the work
  * to the front. Both routes report the same three results with an error text, and the options come
- * from the front's table.
+ * from the front's table. The front knows no translations: its fixed error texts are put into the
+ * user's language here, so that both routes say the same in every language.
  */
 #include "app/hotkeys/CommandLineActions.h"
 
@@ -28,6 +29,39 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CommandLineActions", text);
+}
+
+// The error texts both routes report, each kept once. The macro names the context for lupdate,
+// which cannot take it from a class or function name here; it is the one tr() looks up.
+constexpr const char* kNoSessionBus =
+    QT_TRANSLATE_NOOP("CommandLineActions", "There is no session bus.");
+constexpr const char* kNotRunning =
+    QT_TRANSLATE_NOOP("CommandLineActions", "Horavant is not running.");
+// %1 is the number of seconds (noAnswerText fills it in).
+constexpr const char* kNoAnswer =
+    QT_TRANSLATE_NOOP("CommandLineActions", "Horavant runs but did not answer within %1 seconds.");
+
+QString noAnswerText(int timeoutMs)
+{
+    // Dividing by 1000.0 keeps fractions: 2500 ms reads as 2.5 seconds.
+    return tr(kNoAnswer).arg(timeoutMs / 1000.0);
+}
+
+// The front's error text in the user's language. `timeoutMs` is the one the front was given: its
+// text already holds the number, so it is recognised whole and built again from the template.
+// Without a QCoreApplication or a fitting translation, tr() gives the English text back.
+QString translated(const std::string& error, int timeoutMs)
+{
+    // Told apart by the text and not by the result: NotRunning and Failed each stand for two
+    // different reasons.
+    if (error == ActionForwarding::noSessionBus())
+        return tr(kNoSessionBus);
+    if (error == ActionForwarding::notRunning())
+        return tr(kNotRunning);
+    if (error == ActionForwarding::noAnswer(timeoutMs))
+        return noAnswerText(timeoutMs);
+    // A refusal in the words of whoever sent it, or no error at all: passed on as it is.
+    return QString::fromStdString(error);
 }
 } // namespace
 
@@ -81,14 +115,14 @@
 {
     if (!bus.isConnected()) {
         if (error)
-            *error = tr("There is no session bus.");
+            *error = tr(kNoSessionBus);
         return Forwarding::NotRunning;
     }
     // Asked before calling, so that an absent application is reported as NotRunning rather than
     // Failed, and the call cannot make the bus try to start it.
     if (!bus.interface() || !bus.interface()->isServiceRegistered(kService)) {
         if (error)
-            *error = tr("Horavant is not running.");
+            *error = tr(kNotRunning);
         return Forwarding::NotRunning;
     }
     // Must stay in step with the count the application keeps for this connection, since both sides
@@ -123,9 +157,8 @@
         // the call later and run an action reported as failed.
         if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceNotRegistered)
             continue; // the application took it: it runs
-        // Dividing by 1000.0 keeps fractions: 2500 ms reads as 2.5 seconds.
         if (error)
-            *error = tr("Horavant runs but did not answer within %1 seconds.").arg(timeoutMs / 1000.0);
+            *error = noAnswerText(timeoutMs);
         return Forwarding::Failed;
     }
     return Forwarding::Delivered;
@@ -153,9 +186,10 @@
     const ActionForwarding::Outcome outcome =
         ActionForwarding::forward(names, timeoutMs, busAddress.toStdString());
     // Written for every result, Delivered included, whereas forward leaves `error` untouched on
-    // success.
+    // success. The front words its errors in English; the ones forward translates are translated
+    // here too, with the timeout the front was given.
     if (error)
-        *error = QString::fromStdString(outcome.error);
+        *error = translated(outcome.error, timeoutMs);
     // Having no default lets the compiler warn when a new result is not handled; Failed leaves the
     // switch for the return below.
     switch (outcome.result) {
